Fractional numbers in generated bundle items come out with needless digits. A width of 0.1 is written as 0.10000000000000001 and a coordinate of 33.3 as 33.299999999999997, although this code otherwise takes care to keep the generated text short. Bundles are harder to read and to compare by eye than they should be.

Write each double in an item (coordinates, widths, heights, radii, text sizes and stroke widths) with as few digits as it needs, and make sure it still reads back as exactly the same value. Ordinary short numbers such as 20 or 12.5 must keep their present text, and no key may appear, vanish or move.

The builders hand their doubles straight to yaml-cpp. `flow_pair` pushes `a` and `b` onto a sequence, `shape_of` assigns `s.width`, `s.height`, `s.radius` and `s.stroke_width`, and the text, polygon, line and image builders do the same with their own sizes. None of these places decides how a number is spelled, so the spelling is whatever the library's conversion from double to a node produces.

That conversion, in the yaml-cpp releases I know, streams the double with `max_digits10` significant digits, which is 17. Seventeen digits are always enough to recover a double, but for most values they are more than needed. The default stream format drops trailing zeros, so 20 and 12.5 look fine, while a value such as 0.1, which has no exact binary form, shows its rounding error. I still have to check which release the build uses, because a newer one may already choose shorter text. In that case the helper I have in mind does no harm, since it keeps the same value.

Two inputs make this concrete. `flow_pair(0.1, 12.5)` gives `[0.10000000000000001, 12.5]` today and should give `[0.1, 12.5]`. A shape with width 33.3 and height 20 gets `width: 33.299999999999997, height: 20` today and should get `width: 33.3, height: 20`. Both spellings of each number parse to the same double, so a reader of the bundle receives the same geometry as before.

The tempting shortcut is to round to a fixed number of decimals, say three. I reject it because it alters the data: a position computed as 100.0 / 3 would move slightly, and this code has no basis for deciding which precision is harmless. The requirement is about text, not geometry, so the rule has to be that the text reads back as the identical value.

C++17 is evidently in use, so `std::to_chars` is another candidate. Its plain overload gives the shortest round-trip text directly, but it picks scientific notation whenever that is shorter, so 100000 becomes `1e+05`. That would change numbers that read well today, and some standard libraries were slow to support floating-point `to_chars`. A stream with a chosen precision follows the same formatting rules as the present text, which keeps ordinary numbers as they are.

So I format the value with `digits10` significant digits first, which is 15, parse the text back and compare it with the original. If they differ I try 16, and if that also fails I write 17 without a further check, because `max_digits10` is enough by definition. Starting at 15 rather than 1 is sufficient: a normal double that came from a decimal of up to 15 significant digits prints as that decimal at precision 15, and the default format removes the trailing zeros.

Computed values show why the comparison matters. 1.0 / 3 prints as `0.333333333333333` with 15 digits, which parses to a different double, so the second attempt gives `0.3333333333333333` and is accepted; today the text is `0.33333333333333331`. For 0.1 + 0.2, both 15 and 16 digits collapse to `0.3`, which is not the same double, so the result stays `0.30000000000000004`. That long number is correct, because the value really is not 0.3.

Infinities and NaN need care, since a stream would write `inf` or `nan`, which are not the YAML spellings. NaN would also never pass the comparison with itself. I test `std::isfinite` first and leave the other values to the library's own conversion, so their handling stays exactly what it is. Negative zero is finite, prints as `-0` and compares equal, so it also keeps its spelling.

There is one corner where the spelling changes without losing digits. The default format turns to an exponent once the decimal exponent reaches the precision, so 1e15 becomes `1e+15` at 15 digits where 17 digits would write it out in full. It is still the same double and still a valid YAML number. Coordinates and sizes of drawn items are probably nowhere near that range, so I accept it rather than add a special case.

Locale is the other trap with streams. A new stream takes the global locale, and one with a decimal comma or digit grouping would break a number inside a flow sequence. Both the formatting stream and the parsing stream therefore use the classic locale explicitly. The output then depends on the value alone, whatever the process has set.

The helper returns a `YAML::Node` made from the finished string, not a string for each caller to wrap. As far as I know, the library's conversion of a double also ends in a node built from a string, so the scalar is emitted plain and unquoted just as it is now. `number(...)` can then be assigned or pushed wherever a double stands today, and the order of the keys does not move. The conditions stay on the raw doubles: `s.radius > 0` and `style.width > 0` still decide whether a key exists, and only the value behind the key gets a different spelling.

It is important to cover all the doubles and not just the pairs. If `flow_pair` alone were fixed, an image at 33.3 would read well while its `width` beside it still showed seventeen digits. The signatures in `bundle_items.h` take doubles and return nodes, and they can stay as they are, so no caller has to be touched. The default text size of 20 and the default stroke width of 0 are whole numbers and print the same. The cost is a few small streams per number, which should be negligible for a tool that writes bundles offline.

A test should check both halves of the promise. It should build items with 0.1, 33.3, 1.0 / 3 and 0.1 + 0.2, compare the scalar text with the expected spelling, and compare `as<double>()` for exact equality with the input. It should also cover 20, 12.5 and 100000 to show that familiar text survives, and it should go through at least one shape, one text, one polygon, one line and one image, so that a size assigned without the helper is noticed. An infinite size is worth one case too, to confirm that it still gets the library's spelling.

@@ -2,18 +2,58 @@
  * Builds YAML nodes for single drawn items. The public builders start from a shared placement node
  * that holds frames and position, then hang one keyed child on it that describes what is drawn.
  * Many values that equal a default are left out, which keeps the generated text short, and flow
- * style puts small maps and number lists on one line.
+ * style puts small maps and number lists on one line. Doubles are written through number(), which
+ * spends no more digits than the value needs to read back unchanged.
  */
 #include "bundle_items.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace coursec {
 
 namespace {
 
+// Formats a finite value with at most the given number of significant digits; trailing zeros are
+// dropped, so 20 stays "20". The classic locale rules out decimal commas and digit grouping, which
+// would break a number inside a flow sequence.
+std::string format_digits(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Whether the text parses to exactly this value, not just to one close to it.
+bool reads_back_as(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  return (in >> parsed) && parsed == value;
+}
+
+// A scalar for a double: 0.1 gives `0.1` and not `0.10000000000000001`. The value is never rounded
+// for the sake of short text, so a computed 0.1 + 0.2 still gives `0.30000000000000004`.
+YAML::Node number(double value) {
+  // Infinities and NaN have spellings of their own in YAML, which are left to the library.
+  if (!std::isfinite(value)) return YAML::Node(value);
+  constexpr int fewest = std::numeric_limits<double>::digits10;
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = fewest; digits < most; ++digits) {
+    const std::string text = format_digits(value, digits);
+    if (reads_back_as(text, value)) return YAML::Node(text);
+  }
+  // This many digits identify any double, so there is nothing left to compare.
+  return YAML::Node(format_digits(value, most));
+}
+
 YAML::Node flow_pair(double a, double b) {
   YAML::Node n(YAML::NodeType::Sequence);
-  n.push_back(a);
-  n.push_back(b);
+  n.push_back(number(a));
+  n.push_back(number(b));
   n.SetStyle(YAML::EmitterStyle::Flow);
   return n;
 }
@@ -34,15 +74,15 @@
 
 YAML::Node shape_of(const ShapeSpec& s) {
   YAML::Node n;
-  n["width"] = s.width;
-  n["height"] = s.height;
-  if (s.radius > 0) n["radius"] = s.radius;
+  n["width"] = number(s.width);
+  n["height"] = number(s.height);
+  if (s.radius > 0) n["radius"] = number(s.radius);
   if (!s.fill.empty()) n["fill"] = s.fill;
   // A stroke width without a stroke colour is dropped, since the two are written together or not
   // at all.
   if (!s.stroke.empty()) {
     n["stroke"] = s.stroke;
-    n["stroke_width"] = s.stroke_width;
+    n["stroke_width"] = number(s.stroke_width);
   }
   n.SetStyle(YAML::EmitterStyle::Flow);
   return n;
@@ -62,11 +102,11 @@
   YAML::Node item = placed(frames, x, y);
   YAML::Node text;
   text["string"] = string;
-  text["size"] = style.size;
+  text["size"] = number(style.size);
   text["color"] = style.color;
   if (style.bold) text["bold"] = true;
   // A width of 0 means no wrapping and is expressed by the key's absence.
-  if (style.width > 0) text["width"] = style.width;
+  if (style.width > 0) text["width"] = number(style.width);
   if (style.align != "left") text["align"] = style.align;
   text.SetStyle(YAML::EmitterStyle::Flow);
   item["text"] = text;
@@ -95,7 +135,7 @@
   if (!fill.empty()) polygon["fill"] = fill;
   if (!stroke.empty()) {
     polygon["stroke"] = stroke;
-    polygon["stroke_width"] = stroke_width;
+    polygon["stroke_width"] = number(stroke_width);
   }
   item["polygon"] = polygon;
   return item;
@@ -109,7 +149,7 @@
   // Unlike a polygon's outline, the stroke is written even when empty, as a line has no fill to
   // show instead.
   line["stroke"] = stroke;
-  line["stroke_width"] = stroke_width;
+  line["stroke_width"] = number(stroke_width);
   item["line"] = line;
   return item;
 }
@@ -120,8 +160,8 @@
   YAML::Node image;
   image["file"] = file;
   // Both sizes are written as given, without reading the image file.
-  image["width"] = width;
-  image["height"] = height;
+  image["width"] = number(width);
+  image["height"] = number(height);
   image.SetStyle(YAML::EmitterStyle::Flow);
   item["image"] = image;
   return item;
